Several tests for shared libraries expect a refusal, yet they do not notice when their own preparation fails. A fake library whose text is not written, a second library that is not copied, or a permission change that does not take can still end in the expected refusal, so a test may pass without exercising what it names. Such failed preparation should fail the test visibly. The path check should also be shown to accept a symbolic link that leads to a properly closed folder inside the root, and to refuse it once that folder is open.

These tests mostly assert refusals, and a refusal is an easy result to get by accident. `DynamicLibrary::open` fails for a file that is missing, empty or malformed, and `isTrustedLibraryPath` returns false for a file that is absent as well as for one in an open folder. A refused case therefore proves something only if its setup is known to be in place, and several setup steps here drop their results.

The clearest instance is the link case. `QFile::copy(library, outside + "/liby.so")` has its return value ignored, while the `QFile::link` call after it is asserted. A symbolic link can be created to a target that does not exist, so the assertion on the link says nothing about the copy. If the copy fails, `liblink.so` dangles, and I expect the check to refuse it for absence alone, whatever the mode of `outside`.

To put values on it, take the case with `outside` at 0777 and `liby.so` missing. Under the present lines the `chmod` of `liby.so` to 0644 fails silently, the function most likely returns false with a non-empty `problem`, and both expectations hold, so the test passes. Under the new lines the file has to be written before the link is made. If it disappeared later, setting its mode would report the failure, and `QFileInfo::exists` on the link would be false.

The `mode` lambda has the same weakness, since it discards what `::chmod` returns. For the loosened cases a failed call usually shows up, because the path stays closed and the check trusts it. A failure in `resetModes` is worse: a folder left at 0777 from the previous case would make the next refusal come from the wrong folder. I want the lambda to check the call and read the bits back with `::stat`, masked with 0777, so that a file system which accepts the call but ignores the bits is caught too.

Those checks should be fatal, but a fatal assertion inside a lambda only leaves the lambda. The calling test would carry on with a broken setup and add misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself at that point. Returning a bool from the lambda would also work, but then `resetModes` would have to combine seven or so results and the message would lose the path that failed.

In the fake library test, opening the file is asserted but the result of `file.write` is not. If the 23 bytes of text never reach the disk, the loader meets an empty file, still refuses it, and still puts the path in its message. The expectation `why.contains(path)` cannot tell these situations apart. A missing file gives a message with the path as well, so I also want to expect that the text does not say "No such file". That follows from the file being there, and it does not tie the test to the loader's exact wording for bad content.

Both tests need the same thing, a file with known content, so one small helper that opens, writes and flushes, and returns whether all three succeeded, is the natural shape. The flush matters because `QFile` buffers: a short write can look complete until the buffer goes out, and `close` returns nothing that could be asserted. Writing `liby.so` directly with the helper also removes the need for a copy. I give the libraries in the path test some text rather than leaving them empty, which lets the helper compare a real byte count. Their content should not matter to a check on owners and modes.

There is also no accepted case that goes through a link. A check that refused every symbolic link would satisfy the existing link case without looking at where the link leads. The header says that links are resolved first, so a link to a file in a closed folder under `root` has to be trusted. I add a folder `plugins` under `root` and use the same link twice, once with everything closed and once with that folder at 0777. The two cases then differ in a single mode, with true expected for the first and false for the second.

I keep this pair inside `root` on purpose. A closed target outside `root` should also pass, but then every folder up to "/" is checked, and the result depends on how the machine's temporary directory is owned. Inside `root` the test controls every folder that counts. The new folder and its file also have to be part of `resetModes`, or the umask and the 0777 case would leak into later cases.

The last assertion, on `missing.so`, claims in its comment that only absence is left to cause the refusal. Expecting `library` to be trusted immediately before it, with the same modes, makes that claim something the test verifies. I do not assert the wording of `problem` anywhere, because the header promises only that it names the first offender.

@@ -16,6 +16,15 @@
 
 using platform::DynamicLibrary;
 
+// Creates `path` with `content` and tells whether all of it was written. Callers assert the result,
+// because a missing or empty file is refused as well and would hide a failed setup.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Flushing sends the buffered text to the file and, unlike closing, reports a failure.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 TEST(DynamicLibrary, MissingFileGivesTheLoaderErrorText)
 {
     QString why;
@@ -27,16 +36,14 @@
 TEST(DynamicLibrary, NotALibraryGivesTheLoaderErrorText)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + "/libfake.so";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("this is not an ELF file");
-    // Closing flushes the buffered text, so the loader meets a file with the wrong content, not an
-    // empty one.
-    file.close();
+    ASSERT_TRUE(writeFile(path, "this is not an ELF file"));
     QString why;
     EXPECT_FALSE(DynamicLibrary::open(path, &why).has_value());
     EXPECT_TRUE(why.contains(path)) << why.toStdString();
+    // The text for a missing file names the path too, so rule that reason out.
+    EXPECT_FALSE(why.contains("No such file")) << why.toStdString();
 }
 
 TEST(DynamicLibrary, RealLibraryResolvesSymbols)
@@ -63,23 +70,35 @@
     const QString middle = root + "/lib";
     const QString frameworks = middle + "/Frameworks";
     const QString library = frameworks + "/libx.so";
+    const QString plugins = root + "/plugins";
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(QDir().mkpath(frameworks));
     ASSERT_TRUE(QDir().mkpath(outside));
-    QFile file(library);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    QFile::copy(library, outside + "/liby.so");
-    // The link itself sits in a closed folder, so its case is refused only if the check looks at
-    // where the link leads.
+    ASSERT_TRUE(QDir().mkpath(plugins));
+    ASSERT_TRUE(writeFile(library, "any content"));
+    ASSERT_TRUE(writeFile(outside + "/liby.so", "any content"));
+    ASSERT_TRUE(writeFile(plugins + "/libinner.so", "any content"));
+    // The links themselves sit in a closed folder, so a case that goes through one is refused only
+    // if the check looks at where the link leads.
     ASSERT_TRUE(QFile::link(outside + "/liby.so", frameworks + "/liblink.so"));
-    auto mode = [](const QString &path, mode_t m) { ::chmod(QFile::encodeName(path).constData(), m); };
+    ASSERT_TRUE(QFile::link(plugins + "/libinner.so", frameworks + "/libinnerlink.so"));
+    // Reads the mode back, because a mode that did not take would leave a case testing something
+    // other than its name says.
+    auto mode = [](const QString &path, mode_t m) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat info = {};
+        ASSERT_EQ(::chmod(name.constData(), m), 0) << path.toStdString();
+        ASSERT_EQ(::stat(name.constData(), &info), 0) << path.toStdString();
+        ASSERT_EQ(mode_t(info.st_mode & 0777), m) << path.toStdString();
+    };
     // Runs before each case so that one loosened mode cannot decide the next case; it also
     // overrides what the umask gave the new files.
     auto resetModes = [&] {
-        for (const QString &folder : {dir.path(), root, middle, frameworks, outside})
+        for (const QString &folder : {dir.path(), root, middle, frameworks, outside, plugins})
             mode(folder, 0755);
         mode(library, 0644);
         mode(outside + "/liby.so", 0644);
+        mode(plugins + "/libinner.so", 0644);
     };
 
     // Against the 0755 and 0644 baseline, 0664 and 0775 add write permission for the group, 0757
@@ -92,6 +111,8 @@
         QString file = {};
     } cases[] = {
         {"all closed", {}, 0, true},
+        {"all closed, through a link", {}, 0, true, frameworks + "/libinnerlink.so"},
+        {"a link leading to an open folder inside", plugins, 0777, false, frameworks + "/libinnerlink.so"},
         {"the file", library, 0664, false},
         {"its folder", frameworks, 0777, false},
         {"a folder between", middle, 0775, false},
@@ -101,14 +122,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        resetModes();
-        if (!c.path.isEmpty())
-            mode(c.path, c.bits);
+        ASSERT_NO_FATAL_FAILURE(resetModes());
+        if (!c.path.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(mode(c.path, c.bits));
+        }
+        const QString &tested = c.file.isEmpty() ? library : c.file;
+        // Follows links, so a link that leads nowhere fails here and does not pass as a refusal.
+        ASSERT_TRUE(QFileInfo::exists(tested)) << tested.toStdString();
         QString problem;
-        EXPECT_EQ(platform::isTrustedLibraryPath(c.file.isEmpty() ? library : c.file, root, &problem), c.trusted);
+        EXPECT_EQ(platform::isTrustedLibraryPath(tested, root, &problem), c.trusted);
         EXPECT_EQ(problem.isEmpty(), c.trusted) << problem.toStdString();
     }
-    // With the modes closed again, only the file's absence is left to cause the refusal.
-    resetModes();
+    // With the modes closed again, the library beside it is trusted, so only the file's absence is
+    // left to cause the refusal.
+    ASSERT_NO_FATAL_FAILURE(resetModes());
+    EXPECT_TRUE(platform::isTrustedLibraryPath(library, root));
     EXPECT_FALSE(platform::isTrustedLibraryPath(frameworks + "/missing.so", root));
 }
